A notification pop-up grows as wide as the longest line of its title or text. When a message holds one very long line, such as a file path or an unbroken sentence, the pop-up becomes wider than the monitor and its left part, with the picture and the start of the message, lies off that monitor. Please keep the pop-up within the width of its monitor by continuing such a title or text on further lines, between words where possible. Spaces at these new breaks may go. Titles and texts that already fit should look exactly as they do today.

The constructor hands title and text to lbTitle and lbText unchanged, and everything after that follows from them. As its own comment says, the texts set the minimum sizes and these set the form's size, through resize(minimumSizeHint()). No step compares the result with the monitor. The screen is looked up only after the resize, when the form is about to be placed, and by then the width is settled.

The placement makes this visible. firstPlace puts a pop-up 10 pixels left of the monitor's right edge, so extra width goes to the left. On a monitor 800 wide that starts at x 0, a text line measuring 1000 pixels needs a form wider than 1000, so its left edge lies below -210. The picture and the beginning of the message are then off that monitor. With a second monitor to the left they spill onto that one instead, which is hardly better.

Switching on word wrap in the labels looks like the obvious remedy, but it does not agree with how this form measures itself. TextBlockWidth takes the widest piece between line feeds, and TextBlockHeight multiplies the font height by the number of lines that the line feeds make. Neither knows about breaks that a label makes while drawing, so the form would still be as wide as the unbroken line. I therefore put real line feeds into the string before it reaches the label. The existing measurements then count the new breaks like the caller's own. Cutting the line short with an ellipsis would also fit, but it would lose part of the message.

For the breaking itself I use QTextLayout with WrapAtWordBoundaryOrAnywhere. It prefers word boundaries and still splits a long path or any other word that has no usable boundary. Each line of the caller's text is handled separately, and a line whose horizontalAdvance is within the limit is passed on as it stands. An empty string splits into one empty line and joins back to an empty string, so an empty title stays empty. At a break, Qt leaves the separating spaces at the end of the upper piece. I remove them, because TextBlockWidth would otherwise count invisible width. Leading spaces of a line are kept.

The limit has to be known before the texts are set, so the choice of the screen moves up, with the same fallback to the first screen. The later block only uses the result to place the form. When there is no screen at all, the limit is QWIDGETSIZE_MAX, which leaves any realistic text alone, and the form is still not moved.

The limit is the monitor's width, less kNotifyRightMargin on both sides, less 81 pixels for what stands beside a title: 48 for the picture with its margins, 5 at the right of the text column and 28 for the title row's margins, spacing and close mark. I use this figure for the text as well, which probably has a little less beside it. I considered asking minimumSizeHint for the figure while the labels are still empty, but nested layouts may keep cached sizes, and an early call could spoil the later one. A named constant with its sum explained is safer, though it must follow any change to those margins.

On the 800 wide monitor the limit is 699. The line of 1000 pixels becomes two or more lines of at most about 699 each, the text block gets correspondingly higher, and the left edge stays more than 10 pixels inside the monitor. A text of 300 pixels is below the limit, so lbText receives the same string as now and the form has the same size and place.

A test should raise a pop-up with a long sentence, and another with one long word without spaces, and check that the form's left edge is not left of the monitor. The same should be checked for a long title together with a callback, since the close mark then takes its room too. Removing line feeds and spaces from the label's text and from the input should give equal strings, which shows that no other character is lost. A short text with its own line feeds should arrive in the label unchanged.

@@ -18,6 +18,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -404,6 +407,40 @@
 
 namespace {
 
+// The width a pop-up needs beside its title: 48 for the picture with its margins, 5 at the right of
+// the text column, and 28 for the margins, the spacing and the close mark of the title row. Less
+// stands beside the text, so the same figure is safe for it.
+constexpr int kBesideTitle = 48 + 5 + 28;
+
+// Breaks the lines of the text that are wider than maxWidth, between words where possible and
+// inside a word otherwise. The breaks are plain line feeds, so TextBlockWidth and TextBlockHeight
+// count them like the caller's own. Lines that fit are kept as they are.
+QString wrapToWidth(const QString& text, const QFont& font, int maxWidth) {
+  const QFontMetrics metrics(font);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  const QStringList lines = text.split(u'\n');
+  QStringList wrapped;
+  for (const QString& line : lines) {
+    if (metrics.horizontalAdvance(line) <= maxWidth) {
+      wrapped.append(line);
+      continue;
+    }
+    QTextLayout breaker(line, font);
+    breaker.setTextOption(option);
+    breaker.beginLayout();
+    for (QTextLine part = breaker.createLine(); part.isValid(); part = breaker.createLine()) {
+      part.setLineWidth(maxWidth);
+      QString piece = line.mid(part.textStart(), part.textLength());
+      // The spaces at a break stay at the end of the upper piece, where they would only add width.
+      while (piece.endsWith(u' ')) piece.chop(1);
+      wrapped.append(piece);
+    }
+    breaker.endLayout();
+  }
+  return wrapped.join(u'\n');
+}
+
 // Puts w into `into` inside a frame of empty margins.
 void addWithMargins(QBoxLayout* into, QWidget* w, const QMargins& margins) {
   auto* frame = new QVBoxLayout;
@@ -426,8 +463,9 @@
 
 }  // namespace
 
-// The steps depend on each other: the texts set the minimum sizes, these set the form's size, and
-// both the position and the corner mask are computed from that size.
+// The steps depend on each other: the screen limits the width of the texts, the texts set the
+// minimum sizes, these set the form's size, and both the position and the corner mask are computed
+// from that size.
 TFormNotify::TFormNotify(QWidget* owner, const QString& title, const QString& text, int32_t kind,
                          NotifyCallback clickCallback, uint32_t callbackData, int32_t durationMs,
                          const QColor& colour, int alpha)
@@ -519,8 +557,15 @@
   connect(TimerClose, &QTimer::timeout, this, &TFormNotify::TimerCloseTimer);
 
   // Run-time layout, in this order.
-  lbTitle->setText(title);
-  lbText->setText(text);
+  // Falls back to the first screen when there is no owner or it has no screen; with no screen at
+  // all the texts have no limit.
+  QScreen* screen = owner ? owner->screen() : nullptr;
+  if (!screen && !QGuiApplication::screens().isEmpty()) screen = QGuiApplication::screens().first();
+  const int maxWidth =
+      screen ? screen->geometry().width() - 2 * frontend::kNotifyRightMargin - kBesideTitle
+             : QWIDGETSIZE_MAX;
+  lbTitle->setText(wrapToWidth(title, lbTitle->font(), maxWidth));
+  lbText->setText(wrapToWidth(text, lbText->font(), maxWidth));
 
   // Zero or a negative duration leaves the pop-up open until it is closed another way. The timer
   // repeats: with 5000 it asks for a close every 5 seconds until FormClose stops it, and a repeat
@@ -558,10 +603,7 @@
   // The smallest size at which the content, its margins and minimums fit.
   resize(minimumSizeHint());
 
-  // Falls back to the first screen when there is no owner or it has no screen; with no screen at
-  // all the form isn't moved.
-  QScreen* screen = owner ? owner->screen() : nullptr;
-  if (!screen && !QGuiApplication::screens().isEmpty()) screen = QGuiApplication::screens().first();
+  // With no screen at all the form isn't moved.
   if (screen) {
     const QRect bounds = screen->geometry();
     // The left edge found here is final, while the top lasts only until ShowNotification restacks
